The install record's text format is spelled out twice, once where the record is written and once where it is read back. The words that open the lines, the closing "end" and the "-" for an empty hash are separate literals on each side, and the length of "target " is a bare 7. If one side changes without the other, an interrupted install can no longer be completed. Let both sides draw on one definition of these words, and make the entry loop in ParseInstallRecord readable at a glance. The text written, the records accepted and the failure reasons must stay the same.

FormatInstallRecord and ParseInstallRecord are two halves of one small text format, but the code ties them together only through kHeader. The other fixed words exist twice. The writer has "from", "to", "applied", "container", "target ", "end" and "-" inside its own literals, and the reader repeats them in comparisons and in sscanf formats. Nothing makes the two sets agree, so a typo on either side compiles cleanly and shows up only when a record is read back.

That matters because of when the record is read. It lies on the disk while game files are being replaced, and a run that finds one completes the interrupted install from it. A mismatch between writer and reader would therefore stay unnoticed through ordinary installs and appear after a crash or a power cut, which is the moment the record exists for.

The second awkwardness is the loop in ParseInstallRecord. One body declares the scan buffers, picks a format, checks three unrelated conditions in a single if, copies fields, strips the target prefix and then compares the target with the version index. The policy, meaning which entries are refused and with what reason, is buried among offsets and buffer sizes. The target line is also handled in two places: its prefix is tested inside the sscanf condition, and it is cut off further down with substr(7), where a comment has to explain the 7.

I put the words next to kHeader as constants in the same style: kFrom, kTo, kContainer, kApplied, kTarget, kEnd and kNoHash. The writer and the reader both use them. The explanation of why an empty hash is written as "-" moves from the writer to kNoHash, because it now describes a shared definition rather than one line of output.

For the reading side I follow the pattern that ReadVersion already sets: a function in the anonymous namespace that takes a line, fills its output and returns false when the line does not fit. ReadContainerLine does this for the first line of an entry, ReadTargetLine for the second. The loop then asks whether both lines are well formed, whether an applied entry has a hash, and whether the target is the right one.

I considered letting these helpers return base::Result with their own reasons, since the parser itself does. But a bad first line and a bad target line share one reason today, "entry ... is malformed", which quotes the first line. With a bool from each helper, the loop keeps building that text once. A table describing every field would be another route, but it is too much machinery for a format with so few line shapes, and it would hide the sscanf conventions that the comments explain well.

The order of the checks needs care. At present the target prefix is tested in the same condition as the scan, so it comes before the test for a missing hash. Take the first line "applied 10 - a.upd" followed by a line that does not start with "target ". Today this gives "entry applied 10 - a.upd is malformed", not the complaint about the hash. So ReadContainerLine must not judge the hash itself. It only stores the empty string, and the loop tests entry.applied with entry.sha256.empty() after both lines have been read. The result is the same reason as before.

An ordinary entry shows that the accepted input does not move. For "container 10 - a b" the scan returns 2 and %n yields 14. The character at offset 14 is the space, and substr from 15 gives the container "a b" with size 10 and an empty hash. The new function performs the same scan and the same offset test, so it stores the same values. For "target data/a.txt" the present code cuts seven characters and gets "data/a.txt". ReadTargetLine builds "target " from kTarget and a space, and cuts prefix.size() characters, which is also seven.

The choice between the two first words also has a detail worth keeping. The present test looks for "applied " with the space, and every other line is scanned with the "container" format. A line such as "packed 10 - a.upd" therefore matches nothing, sscanf returns 0, and the entry is malformed. I keep the space in the test by appending it to kApplied, and I keep the fallback to kContainer, so unknown words are still refused in the same way.

On the writing side the output has to stay identical byte for byte, because a record left on the disk by an earlier updater may be read by a later one. For a record from 100 build 1 to 101 build 2, the present single Printf produces "from 100 1" and "to 101 2", each ended by CR LF. Two Printf calls with "%s %u %u\r\n" and the words kFrom and kTo produce the same characters. The entry lines keep their format string and only take their words from the constants, and the text still ends with "end" and CR LF.

Callers have nothing to adapt. The signatures of both public functions stay as they are, and the helpers live in the anonymous namespace beside ReadVersion. The helpers use locals for the scan and write to the entry only once the line has been accepted, just as ReadVersion does with its outputs. A refused line therefore leaves no half-filled size or hash behind, although the loop would discard the entry in that case anyway.

The existing test that formats a record, parses it and formats it again covers agreement between the halves, but shared constants make such a round trip weaker as a guard: a wrong word would now be wrong on both sides and still pass. Tests should therefore also pin the literal text of a record, with one container entry that has no hash and one applied entry that has one. Two refusals deserve a case each as well: an applied entry with "-" as its hash, and the same entry with a broken target line, which must report the malformed entry first.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char kHeader[] = "brf-install-record 1";
+// The first word of each line after the header, for the writer and the reader alike.
+constexpr const char kFrom[] = "from";
+constexpr const char kTo[] = "to";
+constexpr const char kContainer[] = "container";
+constexpr const char kApplied[] = "applied";
+constexpr const char kTarget[] = "target";
+constexpr const char kEnd[] = "end";
+// Written for an empty hash, so that every entry line keeps the same field count for the parser.
+constexpr const char kNoHash[] = "-";
 
 // "WORD A B" with two unsigned 32-bit numbers.
 bool ReadVersion(const std::string& line, const char* word, uint32_t* version, uint32_t* build) {
@@ -37,6 +46,42 @@
     return true;
 }
 
+// "container SIZE SHA256|- NAME", or the same with "applied" as the first word.
+bool ReadContainerLine(const std::string& line, InstallRecord::Entry* entry) {
+    uint64_t size = 0;
+    // Sized for the 64 characters %64s may store plus its terminator.
+    char hash[65] = {};
+    int consumed = 0;
+    // Any line not starting with "applied " is read with the "container" format, so an unknown
+    // word makes sscanf return 0 and the entry fails.
+    const bool applied = line.rfind(std::string(kApplied) + " ", 0) == 0;
+    const std::string format =
+        std::string(applied ? kApplied : kContainer) + " %" SCNu64 " %64s%n";
+    // %n gives the offset just after the hash. That offset must hold one space with at least one
+    // character after it. For example, "container 10 - a b" gives 14, and the container is "a b",
+    // as names may hold spaces.
+    if (std::sscanf(line.c_str(), format.c_str(), &size, hash, &consumed) != 2 ||
+        static_cast<size_t>(consumed) + 1 >= line.size() || line[consumed] != ' ') {
+        return false;
+    }
+    entry->size = size;
+    entry->applied = applied;
+    // "-" is read back as the empty hash, the form FormatInstallRecord writes it from.
+    entry->sha256 = std::string(hash) == kNoHash ? "" : hash;
+    entry->container = line.substr(static_cast<size_t>(consumed) + 1);
+    return true;
+}
+
+// "target PATH", the path running to the line end.
+bool ReadTargetLine(const std::string& line, std::string* target) {
+    const std::string prefix = std::string(kTarget) + " ";
+    if (line.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    *target = line.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::string AppliedPath(const std::string& container) {
@@ -45,23 +90,21 @@
 
 std::string FormatInstallRecord(const InstallRecord& record) {
     std::string text = std::string(kHeader) + "\r\n";
-    text += base::Printf("from %u %u\r\nto %u %u\r\n", record.fromVersion, record.fromBuild,
-                         record.toVersion, record.toBuild);
-    // An empty hash is written as "-" so that every entry line keeps the same field count for the
-    // parser.
+    text += base::Printf("%s %u %u\r\n", kFrom, record.fromVersion, record.fromBuild);
+    text += base::Printf("%s %u %u\r\n", kTo, record.toVersion, record.toBuild);
     for (const InstallRecord::Entry& entry : record.entries) {
-        text += base::Printf("%s %" PRIu64 " %s ", entry.applied ? "applied" : "container",
-                             entry.size, entry.sha256.empty() ? "-" : entry.sha256.c_str()) +
+        text += base::Printf("%s %" PRIu64 " %s ", entry.applied ? kApplied : kContainer,
+                             entry.size, entry.sha256.empty() ? kNoHash : entry.sha256.c_str()) +
                 entry.container + "\r\n";
-        text += "target " + entry.target + "\r\n";
+        text += std::string(kTarget) + " " + entry.target + "\r\n";
     }
-    return text + "end\r\n";
+    return text + kEnd + "\r\n";
 }
 
 base::Result<InstallRecord> ParseInstallRecord(const std::vector<std::string>& lines) {
     const auto damaged = [](const std::string& why) { return base::Fail(why); };
     // Four lines is a record with no entries: the header, from, to and end.
-    if (lines.size() < 4 || lines.front() != kHeader || lines.back() != "end") {
+    if (lines.size() < 4 || lines.front() != kHeader || lines.back() != kEnd) {
         return damaged("not a whole install record");
     }
     // The header, the two version lines and "end" make four, and each entry adds two, so an odd
@@ -70,40 +113,19 @@
         return damaged("an entry is cut off");
     }
     InstallRecord record;
-    if (!ReadVersion(lines[1], "from", &record.fromVersion, &record.fromBuild) ||
-        !ReadVersion(lines[2], "to", &record.toVersion, &record.toBuild)) {
+    if (!ReadVersion(lines[1], kFrom, &record.fromVersion, &record.fromBuild) ||
+        !ReadVersion(lines[2], kTo, &record.toVersion, &record.toBuild)) {
         return damaged("no versions");
     }
     for (size_t i = 3; i + 1 < lines.size(); i += 2) {
         InstallRecord::Entry entry;
-        uint64_t size = 0;
-        // Sized for the 64 characters %64s may store plus its terminator.
-        char hash[65] = {};
-        int consumed = 0;
         const std::string& line = lines[i];
-        // Any line not starting with "applied " is read with the "container" format, so an unknown
-        // word makes sscanf return 0 and the entry fails.
-        const bool applied = line.rfind("applied ", 0) == 0;
-        const std::string format =
-            std::string(applied ? "applied" : "container") + " %" SCNu64 " %64s%n";
-        // %n gives the offset just after the hash. That offset must hold one space with at least
-        // one character after it. For example, "container 10 - a b" gives 14, and the container is
-        // "a b", as names may hold spaces.
-        if (std::sscanf(line.c_str(), format.c_str(), &size, hash, &consumed) != 2 ||
-            static_cast<size_t>(consumed) + 1 >= line.size() || line[consumed] != ' ' ||
-            lines[i + 1].rfind("target ", 0) != 0) {
+        if (!ReadContainerLine(line, &entry) || !ReadTargetLine(lines[i + 1], &entry.target)) {
             return damaged("entry " + line + " is malformed");
         }
-        entry.size = size;
-        entry.applied = applied;
-        // "-" is read back as the empty hash, the form FormatInstallRecord writes it from.
-        entry.sha256 = std::string(hash) == "-" ? "" : hash;
-        if (applied && entry.sha256.empty()) {
+        if (entry.applied && entry.sha256.empty()) {
             return damaged("entry " + line + " has no hash");
         }
-        entry.container = line.substr(static_cast<size_t>(consumed) + 1);
-        // Seven characters is the length of "target ".
-        entry.target = lines[i + 1].substr(7);
         // The record is read back from the disk: it may only ever name the
         // game file its container is installed to.
         try {
